The spell table can be broken by a slip that still compiles. A forgotten row leaves null texts at its end, and a row whose words differ from those in its display text, or whose reagent string holds an unknown digit, goes through as well. The build should refuse such rows, so that mistakes surface before the client runs. Spells, names and lookups stay as they are.

`kSpells` is declared with `kSpellCount` elements, so the compiler rejects an extra row but fills a missing one with null pointers. The comment above the table admits this and says that `SpellName` would hand those nulls to `strstr`. Each row also states its words of power twice, once inside `displayText` and once in `words`, and nothing compares the two. The reagent string is equally unchecked, although only the digits '1' to '8' have a reagent.

Every value in the table is a literal, so the compiler can already know all of it. I make `kSpells` `constexpr` and put two `static_assert` checks directly after it. A null guard in the lookup would only hide a missing spell at run time, and callers walk all `kSpellCount` indices to build lists and match names, so an empty name would end up there. Letting the compiler deduce the array size would expose a wrong row count, but it would say nothing about the contents of a row. A unit test could check the contents, but only once somebody runs it, while an assertion stops the build next to the faulty data.

Suppose the "Water Elemental" row is dropped. Today the table compiles and `kSpells[63]` holds three null pointers. With the checks, the first assertion sees a null `displayText` in the last element and reports that the table has fewer rows than `kSpellCount`. Now suppose the first row keeps "Clumsy (Ris Kel)" but its `words` becomes "Ris Kal". Today that compiles too, and the two fields simply disagree. With the checks, the comparison stops at 'a' against 'e', so `TextHoldsWords` returns false and the second assertion fails. A reagent string of "91" fails in `ReagentsKnown` because '9' is above '8'.

The null test has to come first in `RowsWellFormed`, because a row with too few fields can leave `words` or `reagents` null, and dereferencing a null pointer is not allowed in a constant expression. A short table therefore also fails the second assertion, which is harmless since the first message names the real cause. The text must have a name before " (", and it must end right after the closing bracket. Empty words or an empty reagent string are refused as well. The checks cannot tell whether two sound rows have swapped places, so the warning that a row's position is its spell index remains important.

The loops need C++14 `constexpr` rules, which the project probably builds with already, but that has to be checked. The comment above the table must change, because a missing row no longer slips through. No run-time test can cover a failing assertion, so the existing lookup tests should simply keep passing, for example `SpellName(63)` giving "Water Elemental". The new rules can be tried by breaking a row locally and confirming that the build stops.

@@ -13,9 +13,8 @@
 namespace {
 // The row position is the spell index, so moving or inserting a row renumbers the spells after it.
 // Eight rows make a circle: index 24, Arch Cure, opens the fourth. One row too many does not
-// compile, but a missing row would leave null texts at the end, which SpellName would hand to
-// strstr.
-const SpellEntry kSpells[kSpellCount] = {
+// compile, and the checks below the table refuse a missing or malformed row.
+constexpr SpellEntry kSpells[kSpellCount] = {
     {"Clumsy (Ris Kel)", "Ris Kel", "1"},
     {"Create Food (Mor Mor)", "Mor Mor", "41"},
     {"Feeblemind (Ath Cyr)", "Ath Cyr", "741"},
@@ -82,6 +81,37 @@
     {"Water Elemental (Bel Kel Olu)", "Bel Kel Olu", "527"},
 };
 
+// True if the display text is a name followed by the row's own words in brackets.
+constexpr bool TextHoldsWords(const SpellEntry& e) {
+    const char* text = e.displayText;
+    while (*text && !(text[0] == ' ' && text[1] == '(')) ++text;
+    if (!*text || text == e.displayText || !*e.words) return false;
+    text += 2;
+    const char* words = e.words;
+    for (; *words && *words == *text; ++words) ++text;
+    return !*words && text[0] == ')' && !text[1];
+}
+
+// True if there is at least one reagent and each digit has an entry in kReagents.
+constexpr bool ReagentsKnown(const char* code) {
+    if (!*code) return false;
+    for (; *code; ++code) {
+        if (*code < '1' || *code > '8') return false;
+    }
+    return true;
+}
+
+constexpr bool RowsWellFormed() {
+    for (const SpellEntry& e : kSpells) {
+        if (!e.displayText || !e.words || !e.reagents) return false;
+        if (!TextHoldsWords(e) || !ReagentsKnown(e.reagents)) return false;
+    }
+    return true;
+}
+
+static_assert(kSpells[kSpellCount - 1].displayText != nullptr, "kSpells has fewer rows than kSpellCount");
+static_assert(RowsWellFormed(), "a kSpells row needs \"Name (words)\", the same words and reagents '1'..'8'");
+
 const char* const kCircles[8] = {"First Circle", "Second Circle", "Third Circle", "Fourth Circle",
                                  "Fifth Circle", "Sixth Circle",  "Seventh Circle", "Eighth Circle"};
 // Position 0 answers to the digit '1': the reagents "41" of Create Food read as Dusk Pearl and Ash
